The ffmpeg header tests only cover files whose start comes back as zeros, so the data always lie deep in the file. A carved file can lose its start altogether and begin directly with its first chunk, and no test here reads one like that. For each ffmpeg writer case, also check the result when everything ahead of the first chunk is missing, with the same expectations as for the zeroed file. The mencoder recording should likewise yield the same header fields once its start is gone. Existing tests keep their names and checks.

Today make_clip models exactly one kind of loss. After it has copied the writer's own header list, it fills everything from the beginning of clip.bytes up to clip.data_start with zeros. The file keeps its length, and the first chunk stays at the offset where ffmpeg put it. The comment there says this is how a card gives the file back, which is a fair model of one kind of damage, but not of the only one.

The other kind is a file whose start is missing outright. The header of guess_header_list describes data_start as the id of the first of a run of chunks, wherever it lies in the file, and it names carved files among its reasons to exist. When a file is carved from its first chunk on, data_start is 0. The present ffmpeg tests never pass 0, because the zeroed area is always in front of the data. A mistake that appears only at offset 0, such as stepping back from data_start or treating 0 as "not found", would therefore pass unnoticed.

Example values make the gap concrete. Suppose a clip is 100000 bytes long and its first chunk id lies at 4092. Under the present lines the test writes a file of 100000 bytes whose first 4092 are zero, and it calls the guess with 4092. With the start cut off, the same clip becomes 95908 bytes and the guess is called with 0. The chunks are identical in both files, so the expected header fields are identical too.

The mencoder test has a related limit. It opens the complete file, header included, and passes the offset four bytes after the first "movi". Its check on scale and rate shows that the guess can read the frame rate out of that data, but an intact header still lies in front. Comparing that result with one from a copy without the start shows that the guess needs nothing ahead of the first chunk.

I put the loss into one small function, lose_start, which takes the bytes, the offset of the first chunk and a TLoss value. It returns where the first chunk lies afterwards: the unchanged offset for zeroed, and 0 for cut. Returning the offset matters, because erasing bytes makes the old one wrong. If the caller had to remember to reset it, a test could easily hand guess_header_list a position in the middle of some frame. Both make_clip and the mencoder test can use the function.

make_clip takes the loss as a last parameter that defaults to TLoss::zeroed. The mencoder test calls make_clip only to get a source for the encoder, so it needs no say in the matter and its call stays as it is. The order inside make_clip has to stay too: the header list is copied first and the start is lost afterwards. Otherwise the reference would be copied from zeros or from chunk data.

For the parameterised cases I considered pairing every TWriterCase with a loss through ::testing::Combine. That would turn the parameter into a tuple, and the name generator would have to change with it, for no additional coverage. A second TEST_P on the same fixture gets the same result: FfmpegHeaders is instantiated once, and gtest runs each of its tests for each parameter. The present test keeps its name, and the new one can be selected by its own.

The body of the present test therefore moves into expect_writers_header, which receives the case and the loss, and each TEST_P becomes a single call. The function must return void because it uses ASSERT_TRUE, and a fatal failure then leaves only the function. That is harmless here, since neither test does anything after the call. Every check in the body stays, so a cut clip is held to the same assumption messages and the same fields as a zeroed one.

I also want the shared body to confirm that the clip really has the requested form. Comparing clip.data_start == 0 with loss == TLoss::cut does that in one line. Without it, a later change that ignored the parameter would leave the second test repeating the first one and passing. In a zeroed clip the offset cannot be 0, because the first chunk comes after the file's own header.

For mencoder I compare fields() of the two guessed headers and not the raw header_list bytes. The fields() helper leaves out what only the whole file can tell, such as the byte rate, and the cut copy is a shorter file. Comparing raw bytes might demand more than the interface promises. The existing check on "e903000030750000" already fixes scale 1001 and rate 30000 for the first result, so equal fields carry that pair over to the cut copy as well.

The cost is one more encode per writer case, because each TEST_P makes its own clip in its own TTempDir. I accept that: the tests stay independent, and a failure names the writer and the kind of loss directly. Checking both forms inside one test would save the encode, but an early ASSERT on the zeroed file would then hide the result for the cut one. The mencoder recording is different. It is already in memory and both guesses belong to the same question, so a copy of its bytes is enough there.

Nothing in the engine has to change, since the interface already allows the first chunk to lie anywhere. What the new checks pin down is that the position of the data has no influence on the header made from them. Cases where a refusal is expected probably go through the same body, so they should expect the same refusal message for a cut file. If offset 0 ever fails while the zeroed form passes, the fault lies in how the offset is handled and not in how the codecs are read.

@@ -18,17 +18,34 @@
 
 namespace {
 
-// bytes is the whole file after the zeroing, data_start is an offset into it, and header_list is
-// copied before the zeroing.
+// How the start of a file is lost: zeros stand in its place, as a card gives a damaged file back,
+// or it is missing altogether, so that the file begins with its first chunk.
+enum class TLoss { zeroed, cut };
+
+// bytes is the whole file after the loss, data_start is an offset into it (0 when the start is
+// cut off), and header_list is copied before the loss.
 struct TClip {
   TBytes bytes;
   std::size_t data_start = 0;  // the first chunk's id
   TBytes header_list;          // ffmpeg's
 };
 
-// `seconds` of testsrc and a sine at `rate` fps, encoded as `codecs` say.
+// Takes away what lies ahead of `data_start`, as `loss` says; returns where the first chunk's id
+// lies afterwards.
+std::size_t lose_start(TBytes& bytes, std::size_t data_start, TLoss loss) {
+  const auto first_chunk = bytes.begin() + static_cast<std::ptrdiff_t>(data_start);
+  if (loss == TLoss::cut) {
+    bytes.erase(bytes.begin(), first_chunk);
+    return 0;
+  }
+  std::fill(bytes.begin(), first_chunk, 0);
+  return data_start;
+}
+
+// `seconds` of testsrc and a sine at `rate` fps, encoded as `codecs` say, its start lost as `loss`
+// says.
 TClip make_clip(const TTempDir& dir, const std::string& size, const std::string& rate, int seconds,
-                const std::vector<std::string>& codecs) {
+                const std::vector<std::string>& codecs, TLoss loss = TLoss::zeroed) {
   // Two lavfi sources, a test picture at the given size and rate and a 48 kHz sine; -t before the
   // codec options limits the output to `seconds`.
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
@@ -47,8 +64,8 @@
   // The chunk at offset 12 is the header LIST. Its size at 16 counts from byte 20, so a size of
   // 4000 copies bytes 12 up to 4020, its own 8-byte head included.
   clip.header_list.assign(clip.bytes.begin() + 12, clip.bytes.begin() + 20 + get_le32(clip.bytes, 16));
-  // As a card gives it back: zeros where the header was.
-  std::fill(clip.bytes.begin(), clip.bytes.begin() + static_cast<std::ptrdiff_t>(clip.data_start), 0);
+  // Only now, with the header list copied, is the start lost.
+  clip.data_start = lose_start(clip.bytes, clip.data_start, loss);
   return clip;
 }
 
@@ -110,12 +127,13 @@
 
 class FfmpegHeaders : public ::testing::TestWithParam<TWriterCase> {};
 
-}  // namespace
-
-TEST_P(FfmpegHeaders, HeaderFromTheDataIsTheWritersOwn) {
-  const TWriterCase& c = GetParam();
+// Makes the clip of `c`, loses its start as `loss` says and holds the header made from what is
+// left against ffmpeg's own.
+void expect_writers_header(const TWriterCase& c, TLoss loss) {
   TTempDir dir;
-  const TClip clip = make_clip(dir, c.size, c.rate, c.seconds, c.codecs);
+  const TClip clip = make_clip(dir, c.size, c.rate, c.seconds, c.codecs, loss);
+  // Only a file without its start begins with its first chunk.
+  EXPECT_EQ(clip.data_start == 0, loss == TLoss::cut);
   write_file(dir.file("lost.avi"), clip.bytes);
   TFileIO file;
   ASSERT_TRUE(file.open_read(dir.file("lost.avi").string()));
@@ -134,6 +152,17 @@
   EXPECT_EQ(fields(r.guess->header_list), fields(clip.header_list));
 }
 
+}  // namespace
+
+TEST_P(FfmpegHeaders, HeaderFromTheDataIsTheWritersOwn) {
+  expect_writers_header(GetParam(), TLoss::zeroed);
+}
+
+// As carved back from the first chunk on: nothing at all ahead of the data.
+TEST_P(FfmpegHeaders, HeaderWithTheStartCutOffIsTheWritersOwn) {
+  expect_writers_header(GetParam(), TLoss::cut);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Integration, FfmpegHeaders,
     ::testing::Values(
@@ -180,13 +209,23 @@
   const TBytes bytes = read_file(file);
   TFileIO source;
   ASSERT_TRUE(source.open_read(file.string()));
-  // The mencoder file keeps its header; only its data, from the first chunk on, feeds the guess.
-  const THeaderGuessResult r =
-      guess_header_list(source, std::string(bytes.begin(), bytes.end()).find("movi") + 4);
+  // The mencoder file keeps its header here; only its data, from the first chunk on, feeds the
+  // guess.
+  const std::size_t data_start = std::string(bytes.begin(), bytes.end()).find("movi") + 4;
+  const THeaderGuessResult r = guess_header_list(source, data_start);
   ASSERT_TRUE(r.guess.has_value());
   // Index 1 is the first stream's strh, because avih comes first.
   const std::string strh = fields(r.guess->header_list).at(1);
   // Past the 5 characters of "strh ", hex character 45 is data byte 20, so the 16 characters are
   // scale then rate in little-endian: 1001, then 30000.
   EXPECT_EQ(strh.substr(45, 16), "e903000030750000") << "30000/1001";
-}
+  // A copy that begins with the first chunk gives the same fields.
+  TBytes cut = bytes;
+  const std::size_t cut_data_start = lose_start(cut, data_start, TLoss::cut);
+  write_file(dir.file("cut.avi"), cut);
+  TFileIO cut_source;
+  ASSERT_TRUE(cut_source.open_read(dir.file("cut.avi").string()));
+  const THeaderGuessResult from_cut = guess_header_list(cut_source, cut_data_start);
+  ASSERT_TRUE(from_cut.guess.has_value());
+  EXPECT_EQ(fields(from_cut.guess->header_list), fields(r.guess->header_list));
+}
